The lock that keeps two programs from losing each other's settings misses two cases. If the configuration file is a symbolic link, the lock sits beside the link, so a program that reaches the same file by another path locks something else. If the folder does not exist yet, the first save runs with no lock and can overwrite a file that another program has written meanwhile. The lock should sit beside the file that a link finally leads to. A first save into a missing folder should also hold it, and should fail with an error rather than replace different settings that have appeared since the read.

ConfigEdit exists so that reading and writing the configuration file happen under one lock. The constructor builds the QLockFile from path plus ".lock", tries it, and then loads the file; commit() stores the document and resets the lock. That protects two programs only if both use the same lock file and both really hold it. I find one case where each of these conditions fails.

The first case is a symbolic link. Suppose one program opens /home/u/.config/Nudgely.ini, which links to /home/u/dotfiles/nudgely.ini, and another opens the dotfiles path directly. Under the present lines the first locks /home/u/.config/Nudgely.ini.lock and the second locks /home/u/dotfiles/nudgely.ini.lock. Both succeed at once, both read the same content, and the later commit drops the earlier one's changes. storeFile is documented to write through a link to its target, so the target is what the lock has to stand beside. With the new lines both programs compute /home/u/dotfiles/nudgely.ini.lock, and the second one waits.

I follow the links with QFileInfo, one step at a time. canonicalFilePath looks simpler, but it returns an empty string when the file does not exist, and a link whose target has not been written yet is a legitimate first save. Links among the folders need no treatment, because two spellings of one folder still lead to the same lock file inside it. The loop stops after 40 links, so a circular chain cannot hang the constructor. Such a chain cannot be opened either, so loadFile probably reports an error other than ENOENT, which commit() already passes on.

The second case is a missing folder. tryLock then fails with an error other than LockFailedError, so lockError_ stays 0, and the load gives ENOENT. The present comment accepts this, because only the first write should make the folder. However, commit() then goes straight to storeFile with no lock. Say program A and program B both start with no folder; A sets FontSize to 12 and commits, then B sets Centre to 1 and commits. B's document began empty, so its file holds only Centre, and A's FontSize is gone although both commits return 0.

Making the folder in the constructor would close this, but it would also create a folder for an edit that changes nothing, which the existing comment rules out. So I do the work in commit(), and only when there is a change to write, the load gave ENOENT and the lock is not held. At that point I create the folder, take the lock and read the file again. In the example, B now finds A's file, its content differs from B's own, and commit() returns EEXIST with A's settings intact.

Merging B's changes into A's file would be kinder, but ConfigEdit keeps only the resulting document and not the list of changes, and keeping one would need a new member in the header. An error is honest in the meantime: Session already turns a failed commit into a warning to the user. EEXIST also says what happened, since the file was absent at the read and is there now. If the other program wrote exactly the same bytes, nothing can be lost, so I let the save go ahead. That matters for migration, where two first starts probably produce identical files.

Failures to make the folder or take the lock need care. If mkpath fails, the second read most likely still gives ENOENT, and storeFile runs as it does today and reports its own errno. The same holds for a folder that exists but refuses the lock file. I therefore ignore mkpath's result instead of inventing an error code for it. If another program holds the lock for the full 10000 milliseconds at this late point, commit() returns ENOLCK, just as it does when the constructor's attempt times out. Both attempts share one helper, so the two cannot drift apart.

commit() resets lock_ at its end, so a second call finds a null pointer; the new condition tests lock_ before asking isLocked(). One narrow window remains: if the folder and file appear between the constructor's lock attempt and its read, loadError_ is 0 and the late lock is not tried. I leave that alone, because without the earlier bytes commit() cannot tell whether the file has changed since.

Tests should hold a lock beside a link's target and expect ENOLCK from an edit opened through the link. They should also open two edits on a path in a missing folder, commit different changes, and expect 0 and then EEXIST with the first content intact; with equal changes, both should give 0. An edit without changes must still leave the folder missing.

@@ -2,12 +2,32 @@
 
 #include "text/ErrorText.h"
 #include "text/FileStore.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <cerrno>
 
 namespace nudgely {
 
 namespace {
+
+// As many symbolic links in a row as Linux follows; a longer chain cannot be opened.
+constexpr int MaxLinksFollowed = 40;
+
+// The file that a write to the path replaces: the end of its symbolic links, which need
+// not exist yet. Links among the folders lead to the same lock file and are left alone.
+QString writtenPath(const QString &path)
+{
+    QString target = path;
+    for (int followed = 0; followed < MaxLinksFollowed; ++followed) {
+        const QFileInfo info(target);
+        if (!info.isSymbolicLink())
+            break;
+        target = info.symLinkTarget();
+    }
+    return target;
+}
 
 bool holdsLineBreak(QAnyStringView text)
 {
@@ -18,6 +38,27 @@
 // A save takes well under a second; a program that holds the lock longer than this is
 // waited for no more. A lock whose program is gone, or older than Qt's 30 seconds, is taken over.
 constexpr int LockWaitMilliseconds = 10000;
+
+// ENOLCK when another program kept the lock; 0 when it is taken, or when the folder
+// cannot hold it.
+int takeLock(QLockFile &lock)
+{
+    return !lock.tryLock(LockWaitMilliseconds) && lock.error() == QLockFile::LockFailedError ? ENOLCK : 0;
+}
+
+// Makes the missing folder and takes the lock that it could not hold before. The file was
+// missing when it was read: one that has appeared since with other content is not ours to
+// replace and gives EEXIST. A folder that cannot be made is left for storeFile to report.
+int lockFirstWrite(QLockFile &lock, const QString &path, const QByteArray &bytes)
+{
+    QDir().mkpath(QFileInfo(writtenPath(path)).absolutePath());
+    if (const int error = takeLock(lock))
+        return error;
+    QByteArray present;
+    if (const int error = loadFile(path, &present))
+        return error == ENOENT ? 0 : error;
+    return present == bytes ? 0 : EEXIST;
+}
 
 } // namespace
 
@@ -31,11 +72,11 @@
 
 ConfigEdit::ConfigEdit(const QString &path) : path_(path)
 {
-    // The lock goes beside the file. A folder that cannot hold it cannot hold the file
-    // either, and the commit reports that; a missing one is made by the first write only.
-    lock_ = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
-    if (!lock_->tryLock(LockWaitMilliseconds) && lock_->error() == QLockFile::LockFailedError)
-        lockError_ = ENOLCK;
+    // The lock goes beside the file that is written, not beside a link to it. A folder that
+    // cannot hold it cannot hold the file either, and the commit reports that; a missing one
+    // is made by the first write only, which takes the lock then.
+    lock_ = std::make_unique<QLockFile>(writtenPath(path) + QStringLiteral(".lock"));
+    lockError_ = takeLock(*lock_);
     QByteArray bytes;
     loadError_ = loadFile(path, &bytes);
     document_ = IniDocument::fromBytes(bytes);
@@ -65,8 +106,15 @@
     int error = lockError_ ? lockError_ : setError_;
     if (!error && loadError_ != 0 && loadError_ != ENOENT)
         error = loadError_;
-    if (!error)
-        error = changed_ ? storeFile(path_, document_.toBytes()) : checkReplaceable(path_);
+    if (!error && changed_) {
+        const QByteArray bytes = document_.toBytes();
+        if (loadError_ == ENOENT && lock_ && !lock_->isLocked())
+            error = lockFirstWrite(*lock_, path_, bytes);
+        if (!error)
+            error = storeFile(path_, bytes);
+    } else if (!error) {
+        error = checkReplaceable(path_);
+    }
     lock_.reset();
     return error;
 }
